The command tests do not check what a page gets when a handler takes a call and destroys it without answering. The page's promise should then reject instead of hanging. Cover a call dropped inside the handler and one dropped on a background thread.

CommandCall promises that a call destroyed unanswered is rejected, so the page's promise never hangs. The comment above test_commands describes only two outcomes: the handler takes the call and replies, now or later, or it returns false and the page sees the not found text. The list of cases in the routing test likewise has no entry for a call that is taken and then lost. If the rejection on destruction broke, a page would wait forever, and these cases would not show it.

I give the test application two commands, because a call can be lost in two ways. drop_now moves the call into a local variable and returns true, so the call is destroyed before the handler returns. drop_later moves it into a shared holder, and a background task moves it out again into a local variable of its own. That fixes the thread on which the call is destroyed, whereas merely releasing the holder would leave it to whichever owner lets go last. Returning false would not do for either command, since that is the unhandled path.

The script must not accept just any rejection. Today invoke('drop_now', {}) matches no command and should reject with "Command drop_now not found", so a catch that only reported a rejection would pass without the new commands. The script therefore returns whether the error differs from that text. For drop_now this gives false under the present handler and true once the handler drops the call. The same holds for drop_later with its own name in the text.

I do not pin the exact wording of the rejection, because CommandCall's description promises a rejection but no text. If the promise resolved instead, the script would return no value and the comparison with true would fail. If it hung, run_page_script would report a timeout error, which also fails the case. Both comments need new wording: the handler's, because returning true no longer implies a reply, and the one above the cases, because it lists what they cover.

@@ -87,9 +87,21 @@
   return plugin;
 }
 
-// Handles names no plugin owns. It returns true once it has taken the call and replied, now or
-// later, and false to leave it unhandled, which the page sees as Command … not found.
+// Handles names no plugin owns. It returns true once it has taken the call, whether it replies now,
+// replies later or drops the call unanswered, and false to leave it unhandled, which the page sees
+// as Command … not found.
 bool test_commands(CommandCall& call) {
+  // Both drop commands destroy the call without a reply, which must reject the page's promise:
+  // drop_now before this handler returns, drop_later on a background thread.
+  if (call.name() == "drop_now") {
+    CommandCall dropped(std::move(call));
+    return true;
+  }
+  if (call.name() == "drop_later") {
+    auto held = std::make_shared<CommandCall>(std::move(call));
+    start_background_task([held] { CommandCall dropped(std::move(*held)); });
+    return true;
+  }
   if (call.name() == "sync_echo") {
     reply_command(std::move(call), std::get<Json>(call.body()));
     return true;
@@ -223,10 +235,17 @@
     const char* script;
     const char* expected;
   };
-  // The cases cover a synchronous reply, a delayed one, a non-integer argument, an unhandled name,
-  // and a plugin command with and without a grant.
+  // The cases cover a synchronous reply, a call dropped unanswered in the handler and on another
+  // thread, a delayed reply, a non-integer argument, an unhandled name, and a plugin command with
+  // and without a grant. A dropped call must be rejected, but not as an unhandled name.
   const Case cases[] = {
       {"return await __KESTRELON_IPC__.invoke('sync_echo', { z: 1, a: 'two' });", R"({"value": {"z": 1, "a": "two"}})"},
+      {"try { await __KESTRELON_IPC__.invoke('drop_now', {}); } catch (e) { return e !== "
+       "'Command drop_now not found'; }",
+       R"({"value": true})"},
+      {"try { await __KESTRELON_IPC__.invoke('drop_later', {}); } catch (e) { return e !== "
+       "'Command drop_later not found'; }",
+       R"({"value": true})"},
       {"return await __KESTRELON_IPC__.invoke('async_double', { n: 21 });",
        R"({"value": {"doubled": 42, "main": false}})"},
       {"try { await __KESTRELON_IPC__.invoke('async_double', { n: 1.5 }); } catch (e) { return e.startsWith("
